The options "fpsCap", "cpuStrums" and "scoreScreen" are put back to their defaults each time initSave runs, so there is no way to start the game with other values short of rebuilding it. That is awkward when checking a low frame rate or the score screen. Let whoever starts the program give these options values for that run through the environment variable BREL_START_OPTIONS, for example "fpsCap=60,scoreScreen=true". The values must hold through later initSave calls. A value the option cannot hold falls back to the default, and names of other options have no effect.

The rule that matters here is ALWAYS. In fillDefaults, a row with that rule gets its fallback written by SaveSlotData::set without looking at what the slot holds. The comment above the table names the three affected options, "fpsCap", "cpuStrums" and "scoreScreen", and says that a change to them does not survive the next initSave. That is deliberate, but it also means that no input from outside the program can choose a different starting value.

The frame-rate cap shows the effect best. At its end, initSave calls Main::setFPSCap with the stored "fpsCap", and the comment there states that this is always the 240 that fillDefaults has just written. If the slot holds 60, fillDefaults overwrites it with 240 and the cap becomes 240. Editing the slot file by hand therefore achieves nothing, and a different starting cap needs a change to the table and a rebuild.

One alternative is to change these rows to FILL, so that a stored value stays. That could change what an existing player gets, because an old slot may hold a cap that has been ignored until now and would suddenly take effect. It would also go against the documented meaning of the rule. I want the defaults to stay as they are for anyone who asks for nothing.

An environment variable fits better, because it belongs to one run and leaves the rules alone. BREL_START_OPTIONS holds "key=value" pairs separated by commas. When it is not set, startOptions returns an empty map, the lookup in the ALWAYS case finds nothing, and the only write is the same fallback as today.

I limit this to the ALWAYS rows on purpose. A value for such a row does end up in the slot, and it may reach the disk if the game saves later. However, the next start without the variable writes the default over it, so the value cannot outlive its purpose. A FILL row would keep the value for good, and a setting meant for one run would quietly become the player's saved choice. So "botplay=true" in the variable has no effect.

The place to apply the values is fillDefaults itself, not the end of initSave. The title screen and the confirm option call initSave again while the program runs, and each of those calls writes the ALWAYS rows anew. Because the values are applied in the same case as the defaults, each call ends with the requested value in the slot, and the code after fillDefaults already works from it.

The text of a value has to become a kit::Value of the right type. Value::parseJson already does this: "60" becomes an Int, "59.5" a Float and "true" a Bool. I use it for each value separately instead of making the whole variable a JSON object, because quoting braces and key names in a shell is a nuisance. A text that is not JSON, such as "fast", is kept as a plain string.

An environment value is outside data, just like a damaged slot, so it needs the range check. SaveSlotData::get already provides one: it logs a value outside the option's range, replaces it with the default and returns that. I therefore store the requested value and read it back once, which is how initSave already treats stored options. A second check in this file would only repeat the range logic and need its own message.

With "fpsCap=60,scoreScreen=true", the present code ignores the variable and leaves 240 and false in the slot. The new code writes the defaults first, then 60 and true, and initSave passes 60 to Main::setFPSCap. "cpuStrums" is not named, so it keeps its default of true. With "fpsCap=5000" the value lies above the range's upper bound of 1000, so reading it back restores 240, and 240 is also what setFPSCap receives.

The text "null" needs care, because it is valid JSON. A stored null counts as missing, so "fpsCap=null" would leave the slot without a cap, and readFloat would then return its fallback of 0. For that reason startValue keeps the word as a string whenever the parsed value is null. The range check then refuses it like any other text, and the default comes back.

The remaining cases are about the format. Blanks and tabs around keys and values are trimmed, so a space after a comma does no harm. A pair without an equals sign is skipped. An empty value, as in "fpsCap=", becomes an empty string, which the range refuses. If a key appears twice, insert_or_assign keeps the later value, so a script can append its own pair to an existing variable.

The map owns its keys as std::string, so nothing depends on how long the buffer returned by getenv lives. I read the variable on each fillDefaults call instead of keeping the result in a function-level static. initSave runs rarely, so the cost does not matter, and a test can set the variable, call initSave, clear it and call initSave again in one process.

Two comments become incomplete or false and have to follow. The one above the table should say that an ALWAYS row receives either its default or the value named for it. The one before setFPSCap should no longer promise 240. The overview at the top of the file should mention the variable too, since someone looking for it will probably start there. The program also keeps an inventory of its inputs built from settings(), and whether the variable belongs there still has to be checked.

A test should pin down that an unset variable leaves the three defaults in place, and that "fpsCap=60" is still in the slot after a second initSave. It should also cover "fpsCap=5000", "fpsCap=fast" and "fpsCap=null", which all have to end at 240. Finally, it should check that naming a FILL option leaves that option alone, and that clearing the variable brings 240 back on the next call. That last case proves that the value does not stick.

@@ -3,10 +3,15 @@
  * settings() is the one list of keys, defaults, write rules and value kinds; find() answers for
  * single keys and also knows the key bindings. initSave reads the stored options, lets
  * fillDefaults apply the rules, and only then hands the values on to the timing, the controls and
- * the main program.
+ * the main program. The environment variable BREL_START_OPTIONS can give the ALWAYS options other
+ * values for one run; see startOptions.
  */
 #include "game/settings/BrelEngineData.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "game/chart/Conductor.h"
@@ -21,7 +26,8 @@
 
 // The columns are key, default, write rule and kind of value. ALWAYS rows are overwritten each
 // time fillDefaults runs, so a change to "fpsCap", "cpuStrums" or "scoreScreen" does not survive
-// the next initSave.
+// the next initSave. What is written is the default, or the value that BREL_START_OPTIONS names
+// for the row.
 const std::vector<BrelEngineData::Setting>& BrelEngineData::settings() {
   using R = Rule;
   static const std::vector<Setting> table{
@@ -102,14 +108,66 @@
   return it == index.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Holds "key=value" pairs separated by commas, such as "fpsCap=60,scoreScreen=true".
+constexpr const char* START_OPTIONS = "BREL_START_OPTIONS";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Numbers and truth values are written as in JSON; anything else stays a text, which the range
+// check of the slot then refuses.
+kit::Value startValue(std::string_view text) {
+  const std::optional<kit::Value> value = kit::Value::parseJson(text);
+  // A null in the slot would read as a missing option, so the word stays a text as well.
+  if (!value || value->isNull()) return kit::Value(text);
+  return *value;
+}
+
+// The values that START_OPTIONS names, by key; empty while the variable is not set. A pair without
+// "=" is skipped, and the last of repeated keys wins. Only the ALWAYS rows are looked up here: the
+// next run writes them anew, whereas a FILL row would keep the value in the slot for good.
+std::unordered_map<std::string, kit::Value> startOptions() {
+  std::unordered_map<std::string, kit::Value> values;
+  const char* variable = std::getenv(START_OPTIONS);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    values.insert_or_assign(std::string(trimmed(pair.substr(0, equals))),
+                            startValue(trimmed(pair.substr(equals + 1))));
+  }
+  return values;
+}
+
+}  // namespace
+
 void BrelEngineData::fillDefaults() {
   // The hit position is one record of three values: only "changedHit" says
   // whether it was ever chosen, so its two coordinates are written with it.
   const bool hitMissing = SaveSlotData::isMissing("changedHit");
+  // Read at every call, so that the values hold through each later initSave.
+  const std::unordered_map<std::string, kit::Value> started = startOptions();
   for (const auto& setting : settings()) {
     switch (setting.rule) {
       case Rule::FILL: SaveSlotData::fill(setting.key, setting.fallback); break;
-      case Rule::ALWAYS: SaveSlotData::set(setting.key, setting.fallback); break;
+      case Rule::ALWAYS:
+        SaveSlotData::set(setting.key, setting.fallback);
+        if (auto it = started.find(setting.key); it != started.end()) {
+          SaveSlotData::set(setting.key, it->second);
+          // The environment is outside data like the slot: reading the value back reports one
+          // outside the range and puts the default in its place.
+          SaveSlotData::get(setting.key);
+        }
+        break;
       case Rule::ONLY_WITH_HIT:
         if (hitMissing) SaveSlotData::set(setting.key, setting.fallback);
         break;
@@ -130,8 +188,8 @@
   if (PlayerSettings::player1) PlayerSettings::player1->controls->loadKeyBinds();
   KeyBinds::keyCheck();
   Main::watermarks = SaveSlotData::readBool("watermark");
-  // "fpsCap" has the ALWAYS rule, so the value read here is the 240 that fillDefaults has just
-  // written.
+  // "fpsCap" has the ALWAYS rule, so the value read here is the one that fillDefaults has just
+  // written: the cap that BREL_START_OPTIONS names, if its range admits it, else 240.
   Main::setFPSCap(SaveSlotData::readFloat("fpsCap"));
 }
 
